When one of the dialog tests fails, its output is often little help. A wrong number of boxes is reported as two bare counts, icons carry no readable name, and prompts or captions with line breaks spill over several lines or vanish when empty. The choice dialog test can also read a box that its own call never showed, and the input field test gives up at the first case with a wrong field count. Failures in these checks should say which case went wrong and what was really shown, with every existing expectation kept.

These tests compare what the scripted UI recorded with what the dialogs should have offered. The expectations themselves are sound. The weakness is in what a developer learns when one of them does not hold, and in two places the test reads or skips more than it should once something has gone wrong.

The clearest example is the comparison of the history size with `expected.size()`. Suppose a change makes `ShowErrorBox` display the text "cancel", which it is supposed to swallow. The history then holds one box more than the four expected, and the assertion prints 5 against 4 and ends the test. The recorded history already holds the answer, so the failure should print it. With the new lines, the same failure adds a list in which one entry reads `message "" "cancel" icon Error`, and the cause is plain at once. The confirm test has the same bare comparison with `2u`, so it gets the same list.

I write that list in a small helper, `BoxesOf`, which takes the `ScriptedUi` and prints the kind, caption, text and icon of each recorded box on its own line. An empty history gets a sentence of its own, because a heading with nothing under it could look like a formatting mistake. The helper could arguably live beside `ScriptedUi`, where other tests could share it, but the need here is local, and a function in the unnamed namespace affects no other test.

The icon needs a name because `Icon` is an enum class. Without a printer for it, GoogleTest probably shows the value as raw bytes, which means looking up the enumerator by hand. I considered a `PrintTo` overload, but it would have to sit in the `qs::ui` namespace to be found, and another test file defining the same function could then clash with it. `IconName` avoids that. The comparison still works on the enum values, and only the message uses the names: a wrong icon at index 1 now reads, for instance, "1: Error icon instead of Information".

Line breaks are the other obstacle. The prompts and button captions are separated by CR LF, and the present messages stream them as they are. For the prompts string "a\r\n\r\nc", the message is spread over three lines with a blank one in the middle, and for an empty prompts string it adds nothing at all. `Quoted` puts the text in double quotes and spells out CR and LF, so the first becomes `"a\r\n\r\nc"` on one line and the second becomes `""`. I prefer this to GoogleTest's own string printing, which escapes non-ASCII bytes as hex, because the captions here are Chinese and should stay readable.

In the choice dialog loop there is a real fault besides the message. After calling `ShowChoiceDialog`, the test reads `History().back()` without knowing that the call recorded anything. If the first case showed no dialog, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. In a later case it would return the box of the previous case, and the reported mismatch would be about the wrong dialog.

Checking only that the history is not empty would cure the first situation but not the second. I therefore take the history size before the call and assert that it has grown by exactly one before reading the last entry. This is a safe expectation, since the scripted UI records each question it is asked and one call asks one question. An assertion is right here rather than an expectation, because the queued answer would be left over and would confuse the cases that follow. A scoped trace with the check texts and buttons then covers the checks in the body, including the comparison of the returned flags, which has no context today.

The input field loop has the opposite problem. Its size check is an assertion, so one wrong count ends the test and the remaining cases never run, and the message gives only the two numbers and the raw prompts, not the fields that came back. If `InputFieldsOf` returned the fields "a" and "c" for the prompts above, where only "a" is expected, today's output is 2 against 1.

Here I collect the labels and password marks of the returned fields and compare them as whole vectors with `c.labels` and `c.passwords`. Vector equality includes the size, so nothing is loosened, and GoogleTest prints both lists on a mismatch, which shows the stray "c" directly. There is no longer any indexing into the expected lists, so a wrong count is harmless and the next case can run. The initial values are still checked field by field, now with the field's index in the message.

None of this depends on behaviour that the dialogs lack today, so the tests should pass as before. It is worth breaking an expectation locally in each loop to confirm that the output reads well, particularly the trace with escaped line breaks. The helpers use only strings, vectors and the members that `ScriptedUi` already offers, so no further include is needed.

@@ -20,6 +20,46 @@
 
 using qs::test::ScriptedUi;
 using qs::ui::Icon;
+
+// The text in double quotes on a single line, with CR and LF spelled out, so that empty texts and line
+// breaks can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\r')
+            quoted += "\\r";
+        else if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+std::string IconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// The boxes recorded so far, one per line, for the message of a failed check.
+std::string BoxesOf(const ScriptedUi& ui)
+{
+    if (ui.History().empty()) return "no box was shown";
+    std::string boxes = "boxes shown:";
+    for (const ScriptedUi::Shown& shown : ui.History()) {
+        boxes += "\n  " + shown.kind + " " + Quoted(shown.caption) + " " + Quoted(shown.text) + " icon " +
+                 IconName(shown.icon);
+    }
+    return boxes;
+}
 
 // Members are initialised in declaration order, so the App exists before InstallScriptedUi runs.
 // Each test gets a fresh pair with an empty history.
@@ -56,11 +96,12 @@
         {"信息", "完成", Icon::Information},
         {"警告", "小心", Icon::Warning},
     };
-    ASSERT_EQ(m_ui.History().size(), expected.size());
+    ASSERT_EQ(m_ui.History().size(), expected.size()) << BoxesOf(m_ui);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(m_ui.History()[i].caption, expected[i].caption) << i;
         EXPECT_EQ(m_ui.History()[i].text, expected[i].text) << i;
-        EXPECT_EQ(m_ui.History()[i].icon, expected[i].icon) << i;
+        EXPECT_EQ(m_ui.History()[i].icon, expected[i].icon)
+            << i << ": " << IconName(m_ui.History()[i].icon) << " icon instead of " << IconName(expected[i].icon);
         EXPECT_TRUE(m_ui.History()[i].topmost) << i;
     }
 }
@@ -73,7 +114,7 @@
     m_ui.AnswerMessage(qs::ui::Answer::No);
     EXPECT_TRUE(qs::winkit::ConfirmBox("删除吗?"));
     EXPECT_FALSE(qs::winkit::ConfirmStopOperation());
-    ASSERT_EQ(m_ui.History().size(), 2u);
+    ASSERT_EQ(m_ui.History().size(), 2u) << BoxesOf(m_ui);
     EXPECT_EQ(m_ui.History()[0].caption, "请确定");
     EXPECT_EQ(m_ui.History()[0].buttons, qs::ui::Buttons::YesNo);
     EXPECT_EQ(m_ui.History()[1].text, "您确定要停止正进行的操作并退出吗？");
@@ -96,8 +137,12 @@
         // Answering button 2 with the second check ticked comes back as 2 | 64, so that check adds
         // 64 to the result. Closing from the title bar gives 16.
         m_ui.AnswerChoice(2 | qs::ui::kChoiceCheck2);
+        SCOPED_TRACE("checks " + Quoted(c.checks) + ", buttons " + Quoted(c.buttons));
+        const std::size_t shownBefore = m_ui.History().size();
         EXPECT_EQ(qs::winkit::ShowChoiceDialog("正文", "标题", c.checks, c.buttons), 2 | 64);
-        EXPECT_EQ(m_ui.History().back().items, c.offered) << c.buttons;
+        // The last box must be the one of this call, not one left by the case before.
+        ASSERT_EQ(m_ui.History().size(), shownBefore + 1) << BoxesOf(m_ui);
+        EXPECT_EQ(m_ui.History().back().items, c.offered);
     }
     m_ui.AnswerChoice(std::nullopt);  // closed from the title bar
     EXPECT_EQ(qs::winkit::ShowChoiceDialog("正文", "标题", "", "确定"), 16);
@@ -122,12 +167,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<qs::ui::InputField> fields = qs::winkit::InputFieldsOf(c.prompts, {"x"});
-        ASSERT_EQ(fields.size(), c.labels.size()) << c.prompts;
+        SCOPED_TRACE("prompts " + Quoted(c.prompts));
+        std::vector<std::string> labels;
+        std::vector<bool> passwords;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].prompt, c.labels[i]) << c.prompts;
-            EXPECT_EQ(fields[i].password, c.passwords[i]) << c.prompts;
-            EXPECT_EQ(fields[i].value, i == 0 ? "x" : "") << c.prompts;
+            labels.push_back(fields[i].prompt);
+            passwords.push_back(fields[i].password);
+            EXPECT_EQ(fields[i].value, i == 0 ? "x" : "") << "field " << i;
         }
+        // Compared as whole lists: a wrong number of fields shows which ones came back, and the next
+        // case still runs.
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(passwords, c.passwords);
     }
 }
 
